A caller of the functions that build data attribute handles has to give the product and accumulator lengths as numbers, even when they should simply match the signal. It must then query the type itself, although the handle code reads the same lengths anyway. Let a caller pass a word length of -1 for the product or the accumulator to get the signal's own word and fraction length, and -2 for the accumulator to get the product's. The fraction length passed beside either value is ignored. Double, single and no-type handles keep zero lengths, and lengths of zero or more work as before.

makeDataAttributesHandle already asks for the word length and the fraction length of the type ID, because the handle needs them as the value's own format. The product and accumulator lengths, however, are only accepted as finished numbers. They are cast or copied straight into the constructor call whenever the ID is above 1. A caller whose product should have the signal's format therefore has to find out that format first and pass it back in, although this function is about to look it up.

The need is a real one in this program. Several callers, such as the convolutional decoder's start code, pass one pair of lengths for both the accumulator and the product. Any caller that repeats lengths in this way has to keep them in step with the type of the port or work vector by hand. If the two drift apart, nothing here notices, because the arguments are plain integers.

I want a way to say "same as the signal" and, for the accumulator, "same as the product". The signatures are fixed by the header, so the request has to travel through the existing parameters. A negative word length is the natural carrier, since no format has a negative number of bits. Today such a value is useless: static_cast<std::uint32_t> turns -1 into 4294967295, and the handle stores that as a word length.

Zero would be the wrong carrier. The space-time encoder passes 0 for all four lengths and expects zeros in the handle, and a zero length is also what a double or single handle gets. I therefore leave 0 as an ordinary length and use -1 and -2, each compared exactly. This matches how kNoDataType is treated, where only -10 is special and other negative IDs take the normal path.

Take an int16 signal, ID 4, whose own format is 16 bits with fraction length 0. Suppose a caller passes a product word length of -1 and an accumulator word length of -2, both with fraction length 0. Under the present lines the handle holds a product of 4294967295 bits and an accumulator of 4294967294 bits. Under the new lines the product takes 16 and 0 from the type, and the accumulator then takes 16 and 0 from the product.

A second input shows why -2 is worth having beside -1. For the same ID, let the product be 32 bits with fraction length 2 and let the accumulator word length be -2. The accumulator should become 32 and 2, whereas -1 in that position should give 16 and 0. With only one special value a caller could not express both, and "same as product output" is a common choice for an accumulator. The product has to be settled before the accumulator, so that -2 also works when the product itself was given as -1.

The fraction length must be inherited together with the word length. Taking 16 bits from a type with fraction length 15 but keeping a fraction length of 0 from the argument list would describe a different range, and nobody asking for the same format wants that. So the fraction length beside -1 or -2 is not read. To make it hard to separate the two, I carry them as one small LengthPair in the types that the handle stores, and return whole pairs.

I considered resolving -1 in each port, parameter and work vector function, where the type is read. That would repeat the same logic in several functions, and callers that pass an explicit type ID to makeDataAttributesHandle would get nothing. Doing it in the shared function covers them all, because makeInputPortDataAttributes and its siblings hand the lengths on. New overloads would be clearer to read at the call site, but they would need declarations in the header, and the existing parameters can carry the request without that.

The types without fixed-point arithmetic need care. For double and single, hasArithmetic is false and all four lengths must stay 0, even if the caller asks for the signal's format; otherwise a double would get a 64-bit product. I keep the t > 1 test in front of the resolution, so -1 and -2 are never looked at for those IDs. An open type, ID -1, is not above 1 either and also gets zeros. That -1 is a type ID and has nothing to do with a word length of -1. The early return for kNoDataType comes before any of this and keeps its zeros.

Other negative word lengths go through the same cast as before. I do not want to map every negative number to the signal's format, because a miscalculated length of -7 would then turn into a plausible format and hide the mistake. The same holds for -2 as a product word length, since a product has no other product to follow. The comments say which value is valid in which position.

For callers that pass real lengths the result does not change. The order of the type queries also stays: word length, fraction length, then signed status. The parameter order still has the accumulator before the product, while the constructor takes the product first, so the constructor call is where I have to be most careful. With named pairs, the arguments read own, product, accum, and a swap is easier to spot than among separate integers. It still has to be checked that no existing caller lets a -1 or -2 slip into these positions by accident, but such a call gets a meaningless length today.

A test should build a handle for a registered fixed-point type with a nonzero fraction length, so that a forgotten fraction length shows up. It should check -1 for the product, -1 and -2 for the accumulator beside an explicit product, and -2 beside a product of -1, each time with a misleading fraction length in the arguments. Double and single with -1 must give four zeros, and explicit zeros for an integer type must stay zeros. One call through makeInputPortDataAttributes would confirm that the values reach the shared function.

@@ -5,6 +5,10 @@
  * vectors differ in where they read the type ID and the complexity. They then pass both to
  * makeDataAttributesHandle, which derives the rest from the ID. The IDs are read at the time of
  * the call, so a handle describes the type the block has at that moment.
+ *
+ * A product or an accumulator can have the same format as the signal itself. A caller then passes
+ * -1 as its word length and both lengths come from the type ID. For the accumulator, -2 stands for
+ * the format of the product.
  */
 #include "foundation/data_attributes.h"
 
@@ -22,6 +26,18 @@
 // normal path below.
 constexpr int kNoDataType = -10;
 
+// Word lengths that name a format instead of giving one. The first is valid for the product and
+// the accumulator, the second for the accumulator alone. Both are compared exactly. 0 is not one of
+// them: callers that have no product or accumulator pass it as an ordinary length.
+constexpr int kSameAsValue = -1;
+constexpr int kSameAsProduct = -2;
+
+// A word length and the fraction length that belongs to it, in the types the handle stores.
+struct LengthPair {
+    std::uint32_t wordLength = 0;
+    std::int32_t fracLength = 0;
+};
+
 // Every ID other than 0 and 1 counts as fixed point, so the built-in integers do too: int16, ID 4,
 // gives fixedPoint.
 FixptStorage storageOf(int dataTypeId) {
@@ -34,12 +50,33 @@
     return FixptStorage::fixedPoint;
 }
 
+// The lengths the caller asked for, or own when the word length is kSameAsValue. The fraction length
+// is then taken from own too, since a word length without its fraction length is another format.
+LengthPair resolveLengths(int wordLength, int fracLength, const LengthPair& own) {
+    if (wordLength == kSameAsValue) {
+        return own;
+    }
+    return LengthPair{static_cast<std::uint32_t>(wordLength), fracLength};
+}
+
+// Takes the product after it has been resolved, so an accumulator can follow a product that itself
+// follows the value.
+LengthPair resolveAccumLengths(int wordLength, int fracLength, const LengthPair& own, const LengthPair& product) {
+    if (wordLength == kSameAsProduct) {
+        return product;
+    }
+    return resolveLengths(wordLength, fracLength, own);
+}
+
 }  // namespace
 
 // The accumulator lengths come before the product lengths in this parameter list, but the handle
 // takes the product first; the labels have the product first in both. The lengths are plain
 // integers, so swapped arguments would compile without a message. dataTypeId and isComplex are
 // references but are only read.
+//
+// A product or accumulator word length of -1 stands for the value's own format, and an accumulator
+// word length of -2 for the product's. The fraction length passed beside either is ignored.
 DSPDataAttributesHandle makeDataAttributesHandle(SysObjAdaptorSFun* block, int& dataTypeId, unsigned char& isComplex,
                                                  const char* label, int accumWordLength, int accumFracLength,
                                                  int prodWordLength, int prodFracLength, const char* prodLabel,
@@ -53,23 +90,29 @@
         return DSPDataAttributesHandle(0, 0, 0, 0, 0, 0, block, overflow, rounding, false, false, "", "Product output",
                                        "Accumulator", VELSimCommon::DT_OVERRIDE_OFF);
     }
-    const auto wordLength = static_cast<std::uint32_t>(VELSimCommon::dspGetDataTypeWordLength(block, t));
-    const std::int32_t fracLength = VELSimCommon::dspGetDataTypeFracLength(block, t);
+    LengthPair own;
+    own.wordLength = static_cast<std::uint32_t>(VELSimCommon::dspGetDataTypeWordLength(block, t));
+    own.fracLength = VELSimCommon::dspGetDataTypeFracLength(block, t);
     // Only a status of exactly 1 counts as signed; any other result gives an unsigned handle.
     const bool isSigned = VELSimCommon::dspGetDataTypeSignedStatus(block, t) == 1;
     // Double (0) and single (1) have no fixed-point product or accumulator, so their four lengths
-    // become 0 whatever the caller passed. For ID 4 with a 32-bit product and a 40-bit
-    // accumulator, 32 and 40 go through unchanged.
+    // become 0 whatever the caller passed, -1 and -2 included. For ID 4 with a 32-bit product and a
+    // 40-bit accumulator, 32 and 40 go through unchanged; with -1 for both, each becomes 16.
     const bool hasArithmetic = t > 1;
-    return DSPDataAttributesHandle(
-        wordLength, fracLength, hasArithmetic ? static_cast<std::uint32_t>(prodWordLength) : 0u,
-        hasArithmetic ? prodFracLength : 0, hasArithmetic ? static_cast<std::uint32_t>(accumWordLength) : 0u,
-        hasArithmetic ? accumFracLength : 0, block, overflow, rounding, isComplex != 0, isSigned, label, prodLabel,
-        accumLabel, override, storageOf(t));
+    LengthPair product;
+    LengthPair accum;
+    if (hasArithmetic) {
+        product = resolveLengths(prodWordLength, prodFracLength, own);
+        accum = resolveAccumLengths(accumWordLength, accumFracLength, own, product);
+    }
+    return DSPDataAttributesHandle(own.wordLength, own.fracLength, product.wordLength, product.fracLength,
+                                   accum.wordLength, accum.fracLength, block, overflow, rounding, isComplex != 0,
+                                   isSigned, label, prodLabel, accumLabel, override, storageOf(t));
 }
 
 // Takes no override argument, unlike its three siblings: an input port's handle is built with the
-// override off.
+// override off. The lengths are handed on as they are, here and in the siblings, so -1 means the
+// format of the port, parameter or work vector that the function reads.
 DSPDataAttributesHandle makeInputPortDataAttributes(SysObjAdaptorSFun* block, int& port, const char* label,
                                                     int accumWordLength, int accumFracLength, int prodWordLength,
                                                     int prodFracLength, const char* prodLabel, const char* accumLabel,
